FailRequest can hold only one failure at a time. A second call before the first failure has fired silently replaces it, so a test cannot set up a pin that refuses two stream requests, whether in a row or with good ones between them. Let several calls stand together, each failing its own request with its own error, with every count taken from the moment of its call. If two calls name the same request, the later error applies. A negative count should still call off whatever is pending, and a single FailRequest must behave as it does today.

The failure side of the watch is two scalars in WatchState, failCountdown and failError. The wrapper looks at the countdown for each recorded request. At 0 it sets the countdown back to -1 and returns FALSE with the stored error, and above 0 it takes one off and lets the request through. FailRequest simply assigns both scalars. There is room for one planned failure, and a second call overwrites whatever the first one left there.

That makes some ordinary kinds of misbehaviour awkward to play. Suppose a test calls FailRequest(0) and then FailRequest(2, ERROR_DEVICE_NOT_CONNECTED) before any request is sent. Under the present lines the second call sets failCountdown to 2, and the first call is forgotten. The first request passes and takes the countdown to 1, the second passes and takes it to 0, and the third fails with ERROR_DEVICE_NOT_CONNECTED. The first request was meant to fail with ERROR_GEN_FAILURE, and nothing tells the test that it did not.

A test could call FailRequest again after the first failure has fired, but that only works if it regains control between the two requests. When the code under test sends several requests in one go, the test has no such moment. The plan has to be complete before the first request goes out, so the state must hold more than one failure.

I will replace the two scalars with a vector of small records, each holding the number of requests still to pass and the error to report. The public signature of FailRequest already says everything needed, namely a position and an error, so the class declaration stays as it is. A repeat count or a fail-every-request mode would need a new parameter, and it would still not cover two failures with different errors.

The other design I consider is a map from an absolute request number to an error, with a running counter beside it. The size of seen cannot serve as that counter, because the recorded requests can be cleared while a failure is still pending. It would therefore need a field of its own that has to be reset together with the map. Relative countdowns avoid that and stay closest to how the code already thinks. The lists in a test will be very short, so walking a vector on each request costs nothing that matters.

The important detail is what a failing request does to the other plans. Today the branch that fails a request returns before the decrement, which is harmless with a single countdown. With several, a failing request must still count as one request for the rest, or every later failure would slip by one. So one small function visits all the records exactly once per request: it removes the record that stands at 0 and takes one off each of the others. The wrapper calls it while it still holds the lock and gets the error back in a local variable, so it can go on unlocking before it reports the failure.

In the example above, the records start at 0 and 2. The first request fails with ERROR_GEN_FAILURE, and the other record drops to 1. The second request passes and the record drops to 0. The third fails with ERROR_DEVICE_NOT_CONNECTED, which is what the two calls asked for. A lone FailRequest(2), which the render path tests use, still lets two requests through and fails the third, and that third request is still recorded because the recording comes before the failure check.

Two calls can land on the same request, either with equal counts made together or with different counts made at different times. After FailRequest(2) and one passed request, for instance, a new FailRequest(1) means the same request as the pending one. Since all records count down together, equal remaining counts always mean the same request, so FailRequest can compare them directly. In that case I let the later error replace the earlier one, which matches what a second call does now and keeps to one failure per request.

Negative counts need a decision as well. At present a negative value overwrites the pending countdown and never fires, so it works as a way to cancel. If negative values were stored like any others, they would sit in the vector for good and cancel nothing. I therefore make a negative count clear all pending failures and arm nothing. The constructor and the destructor clear the vector where they used to reset the countdown, so no plan leaks from one watch into the next.

A test should arm counts 0 and 2 with different errors and check that the first and third requests fail, each with its own error, while the second goes through. It should also arm counts 0 and 1 to pin down that a failing request counts towards the next failure. Two shorter cases cover the same request armed twice and a negative count after several calls. The opening comment speaks of one chosen request, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Sits in front of the seam's DeviceIoControl through linker wrapping and records each stream
  * request that carries a header-sized output buffer while a watch is alive. It can also shorten
- * read requests and make one chosen request fail. The wrapper and the StreamRequestWatch methods
+ * read requests and make chosen requests fail. The wrapper and the StreamRequestWatch methods
  * share one WatchState behind a mutex. The constructor switches recording on and resets the state,
  * and the destructor switches it off and resets it again, so only one watch may exist at a time.
  * Every other call passes straight to the real function.
@@ -37,10 +37,13 @@
     std::mutex lock;
     bool active = false;
     std::vector<SeenRequest> seen;
-    // When the countdown reaches 0 the next request fails and the countdown returns to -1, so each
-    // FailRequest fails at most one request.
-    int failCountdown = -1;  // requests to let pass before one fails; -1: none
-    DWORD failError = ERROR_GEN_FAILURE;
+    struct Failure {
+        int requestsToPass;  // 0: the next request fails
+        DWORD error;
+    };
+    // The failures still to come, no two of them for the same request. Each is removed when it
+    // fires, so each FailRequest fails at most one request.
+    std::vector<Failure> failures;
     // 0 leaves reads untouched.
     uint32_t readLimit = 0;
 };
@@ -51,6 +54,26 @@
 {
     static WatchState state;
     return state;
+}
+
+// Counts one request against all pending failures; call it once per request, with the lock held.
+// Returns true and sets `error` if this request is to fail. A failing request counts for the other
+// failures too: after FailRequest(0) and FailRequest(2) the first request fails, the second passes
+// and the third fails.
+bool TakeDueFailure(WatchState& state, DWORD& error)
+{
+    bool due = false;
+    for (auto it = state.failures.begin(); it != state.failures.end();) {
+        if (it->requestsToPass == 0) {
+            due = true;
+            error = it->error;
+            it = state.failures.erase(it);
+        } else {
+            --it->requestsToPass;
+            ++it;
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -73,9 +96,8 @@
             // A failing request is recorded too; the header is copied along with its address and
             // the OVERLAPPED's event at send time.
             state.seen.push_back({handle, code, *header, header, overlapped, overlapped ? overlapped->hEvent : nullptr});
-            if (state.failCountdown == 0) {
-                state.failCountdown = -1;
-                const DWORD error = state.failError;
+            DWORD error = ERROR_GEN_FAILURE;
+            if (TakeDueFailure(state, error)) {
                 // The error is copied out first, so nothing in the state is read after unlocking.
                 lock.unlock();
                 if (bytesReturned) {
@@ -83,11 +105,6 @@
                 }
                 SetLastError(error);
                 return FALSE;
-            }
-            // FailRequest(2): the first request takes the countdown to 1, the second to 0, and the
-            // third fails.
-            if (state.failCountdown > 0) {
-                --state.failCountdown;
             }
         }
     }
@@ -106,7 +123,7 @@
     }
     state.active = true;
     state.seen.clear();
-    state.failCountdown = -1;
+    state.failures.clear();
     state.readLimit = 0;
 }
 
@@ -116,7 +133,7 @@
     std::lock_guard<std::mutex> lock(state.lock);
     state.active = false;
     state.seen.clear();
-    state.failCountdown = -1;
+    state.failures.clear();
     state.readLimit = 0;
 }
 
@@ -139,10 +156,20 @@
 {
     WatchState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    // Replaces any pending failure. Negative values other than -1 also never fire, since only 0
-    // and positive counts are acted on.
-    state.failCountdown = countFromNow;
-    state.failError = error;
+    // A negative count calls off all pending failures and adds none.
+    if (countFromNow < 0) {
+        state.failures.clear();
+        return;
+    }
+    // All pending failures count down together, so equal counts mean the same request; the later
+    // call's error applies to it.
+    for (WatchState::Failure& failure : state.failures) {
+        if (failure.requestsToPass == countFromNow) {
+            failure.error = error;
+            return;
+        }
+    }
+    state.failures.push_back({countFromNow, error});
 }
 
 void StreamRequestWatch::ShortenReadsTo(uint32_t bytes)
